Some documents embed small pictures directly in the address as a `data:` URL. The image store hands such an address to the loader like any other, so the picture appears only if the loader understands that scheme, and a store without a loader refuses it outright. The store should show these pictures itself, base64 or percent-encoded, within the existing address length limit and without asking the loader. They should not wait behind queued downloads. A `data:` address that fails should not be tried again while it is remembered, because its bytes cannot change.

Today `get` treats each address as an opaque key. It refuses an address that is empty, one that is longer than `max_url_bytes`, and any address at all when `loader_` is empty. Any other address without a cached picture, a pending load or a recent failure is queued if there is room for it, and a worker calls `loader_(url)` to obtain the bytes before passing them to `images::decode_image`. Nothing in that path looks at the scheme, so a picture embedded in its own address is treated as something to fetch.

A `data:` URL already contains everything the decoder needs. An `ImageLoader` is described as fetching the bytes behind an address, so one written for downloads probably returns nothing for such a URL, though each application's loader still has to be checked. If it does return nothing, `load` gives null and the user sees no picture, although the bytes were in the store's hands from the start.

I could ask each loader to recognise the scheme, but then each program that builds an `ImageStore` would carry the same parser. The store is the better place, because it already sits between an address and a decoded `Image`. The public interface does not need to change either: callers keep passing a string to `get`, and `load` picks where the bytes come from.

I also consider decoding straight inside `get`, since no network is involved. That would make a painter pay for the PNG or JPEG decode, and the store promises that `get` never blocks on a load. So the first call for a `data:` address still answers null, a worker decodes the picture, and the painter asks again once it has landed. `loads_started_` counts this work like any other load.

In `load`, an optional string receives the bytes from one of two sources. For a `data:` address it comes from `decode_data_url`, and for other addresses it comes from `loader_(url)` as before. Both sources then meet at the same null check and the same call to `decode_image`, so an embedded picture passes through the same decoder, with its limits on encoded size and dimensions, as a downloaded one.

The parser splits the address at the first comma. What stands before the comma is the media type with its parameters, and base64 applies only when the last parameter is `base64`, compared without regard to case. The scheme is compared the same way, so `DATA:` works too. I do not consult the media type any further, because `decode_image` determines the format from the bytes, and a wrong label should not hide a valid picture.

The body is percent-decoded first in both forms. This matters for base64, where a sender may write `%2B` for a plus sign or `%3D` for the padding. A percent sign without two hex digits after it stays as it is, which is the usual lenient rule for URLs. Without the base64 marker, the percent-decoded body is already the picture.

For base64 I skip ASCII whitespace, since long values are often wrapped, and I accept missing padding. Padding that is present must complete the last group of four and may be at most two characters long, and no digit may follow it. A single leftover digit is refused because six bits cannot form a byte. Any other character outside the alphabet makes the whole value invalid, rather than producing damaged bytes for the decoder to puzzle over.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the worker calls `loader_` with that whole string, and a loader that knows only downloads has nothing useful to return. Under the new lines the body has eleven digits and one padding character, which together make three groups of four. They give eight bytes beginning with 0x89, 0x50 and 0x4E, the start of the PNG signature. Those eight bytes go to `decode_image`, which should refuse them as a cut header, while a complete small PNG in the same form becomes an `Image`.

Now take `data:image/png;base64,iVBOR`. It has five digits, so one is left over after the first group. The present code again passes it to the loader. The new code returns null from `load` after recording "picture refused" with a reason saying that the base64 is not valid. I reuse that message because a bad embedded picture is the same kind of event as bytes the decoder rejects. The address itself stays out of the log.

The retry rule deserves a separate decision. At present a failed slot answers null until `retry_after` has passed, and then it is queued again. That suits a server that may recover, but the bytes in a `data:` address are fixed, so the next attempt would fail for the same reason. With `inlined` in the condition, such a failure stays final as long as the slot is remembered. A rare exception such as running out of memory is made equally final, which I accept for the simpler rule. If the slot is dropped to make room, a later `get` starts afresh.

Queue order matters as well. `queue_.push_back` would place an embedded picture behind every download already waiting, so a few slow servers could hold up a decode that needs no network. I put these addresses at the front instead. Several of them queued together are taken newest first, which is harmless for work this short. A download already running is not interrupted, so with all threads busy the picture still waits for one of them to finish.

The loader check in `get` has to be relaxed too. A store built with an empty `ImageLoader` has no way to download, but it can decode a picture it is given, so `!loader_` now refuses only addresses that are not `data:` URLs. The length limit still applies to both kinds and is 8192 bytes by default. I leave it alone because the address is also the key in `slots_`, and raising it would change how much memory remembered addresses can take.

Tests should give `get` a small valid PNG as base64, wait with `wait_idle`, and check that the second call returns the picture while a counting loader was never called. The same address should work with an empty loader, and so should a percent-encoded version without the base64 marker. With `retry_after` at zero, a malformed `data:` address should leave `loads_started` at one after repeated calls, whereas an ordinary failing address still counts another load. One held download on a single thread, with a second queued behind it, would show that an embedded picture is taken before the second download.

@@ -1,15 +1,21 @@
 /*
  * Caches images fetched by URL and loads them in the background. `get` answers at once with the
  * cached image or null, and on a miss it queues the URL for worker threads, which are started on
- * demand up to the configured count. A worker loads the bytes through the loader, decodes them
- * outside the lock and lands the result, which bumps `revision` so painters know to ask again. One
- * mutex guards the slots, the queue and the counters; the cache is bounded in bytes by evicting
- * the earliest-landed image and in addresses by dropping failed ones.
+ * demand up to the configured count. A worker loads the bytes through the loader, or reads them
+ * from the address itself when it is a `data:` URL, decodes them outside the lock and lands the
+ * result, which bumps `revision` so painters know to ask again. One mutex guards the slots, the
+ * queue and the counters; the cache is bounded in bytes by evicting the earliest-landed image and
+ * in addresses by dropping failed ones.
  */
 #include "ui/services/image_store.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/thread.hpp"
@@ -21,6 +27,100 @@
 
 std::size_t image_bytes(const Image& image) {
   return image.pixels.size() * sizeof(std::uint32_t);
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True for an address that carries its bytes in itself.
+bool is_data_url(std::string_view url) {
+  return equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// A percent sign without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Skips ASCII whitespace and accepts missing padding; none for anything else that is malformed.
+std::optional<std::string> base64_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read but not yet written out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_digit(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  // A single digit left over is less than a byte; padding, when written, completes the last four.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// The bytes inside a `data:` URL. Its media type is not checked: the decoder goes by the bytes.
+std::expected<std::string, std::string> decode_data_url(std::string_view url) {
+  const std::string_view rest = url.substr(kDataScheme.size());
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected<std::string>("data address without a comma");
+  }
+  const std::string_view type = rest.substr(0, comma);
+  std::string body = percent_decode(rest.substr(comma + 1));
+  const auto last = type.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(type.substr(last + 1), "base64")) {
+    return body;
+  }
+  auto bytes = base64_decode(body);
+  if (!bytes) return std::unexpected<std::string>("data address with invalid base64");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -44,7 +144,10 @@
 }
 
 std::shared_ptr<const Image> ImageStore::get(std::string_view url) {
-  if (url.empty() || url.size() > options_.max_url_bytes || !loader_) return nullptr;
+  if (url.empty() || url.size() > options_.max_url_bytes) return nullptr;
+  // A picture carried by its own address needs no loader.
+  const bool inlined = is_data_url(url);
+  if (!loader_ && !inlined) return nullptr;
   std::string key(url);
   std::unique_lock lock(mutex_);
   // An address already known needs no room; a new one is refused when no failed address can be
@@ -54,12 +157,19 @@
   Slot& slot = it->second;
   // A slot being loaded, or retried after a failure, answers null until its load lands.
   if (slot.image || slot.loading) return slot.image;
-  if (slot.failed && std::chrono::steady_clock::now() - slot.failed_at < options_.retry_after) {
+  // The bytes in a `data:` address never change, so its failure stands while it is remembered.
+  if (slot.failed &&
+      (inlined || std::chrono::steady_clock::now() - slot.failed_at < options_.retry_after)) {
     return nullptr;
   }
   if (stopping_) return nullptr;
   slot.loading = true;
-  queue_.push_back(it->first);
+  // A picture that needs no download does not wait behind the queued ones that do.
+  if (inlined) {
+    queue_.push_front(it->first);
+  } else {
+    queue_.push_back(it->first);
+  }
   ++loads_started_;
   // A thread is added only when the work queued and running outnumbers the threads: the first miss
   // starts one; a second miss while it loads starts another; a miss while a thread sits idle
@@ -97,7 +207,17 @@
   // A loader or decoder that throws must not end this thread with the load still counted as
   // running: the slot would stay loading for good and `wait_idle` would never answer.
   try {
-    auto bytes = loader_(url);
+    std::optional<std::string> bytes;
+    if (is_data_url(url)) {
+      auto carried = decode_data_url(url);
+      if (!carried) {
+        base::log::info("zelk_ui", "picture refused", {{"reason", carried.error()}});
+        return nullptr;
+      }
+      bytes = std::move(*carried);
+    } else {
+      bytes = loader_(url);
+    }
     // A loader with no bytes to give yields null, which `land` records as a failure to retry
     // later.
     if (!bytes) return nullptr;
